Several checks in the rebar tests pass even when the behaviour they are meant to guard is broken. The check that a hook ignores c passes 0 for c. The lookup of names starts from the straight kind, so it cannot tell a missing result for that kind. A note's items are only counted, and parsed or written call-outs are never read back. Unused dimensions and points outside the sketch frame can also slip through. Please make these checks fail when the behaviour is wrong, covering dimensions for every kind in the catalogue. The program itself should stay as it is.

The fault here lies in the tests, not in the library. Some checks use inputs or starting values for which a wrong answer and a right answer look the same. Such a check stays green after a regression, which is worse than having no check, because its name says that the behaviour is covered.

The clearest case is the length row called "hook ignores c". It passes a = 20, b = 100 and c = 0, and expects a length of 120 and a valid shape. If `length()` wrongly added c for a hook, the result would still be 120, because c contributes nothing. With c = 30 the correct result is still 120, while the faulty sum gives 150 and the row fails.

The old values are not useless, though. With c = 0 the row proves that a hook is valid without a c, which a non-zero c cannot show. I therefore keep those values under a name that says so, and give the old name to a row with c = 30. A negative c belongs beside them, since a parameter that the kind does not use must affect neither the length nor the validity. A straight bar with b and c filled in completes the group.

The same weakness appears in `catalogue()`. The variable `found` starts as `ShapeKind::Straight`, and the check asks whether `findShape` returns true and `found == k`. When k is the straight kind, a `findShape` that returns true but never writes its output still passes. Starting from 99, which is no kind of the catalogue, makes the check work for each kind in the loop, the straight one included.

Single rows cannot cover the whole catalogue, so I also want a check that runs once per kind. `shapes.h` states the rules: the developed length is the sum of the segments' parameters with negative values counted as 0, the S-spacer has a length of 0, and a shape is valid when every parameter that its kind uses is above 0. These rules can be tested against `shapeParams` and `shapeSegments` without hard-coding an expected number for each kind.

The dimensions 10, 200 and 3000 suit this check because they are far apart, so taking the wrong parameter changes the sum visibly. For a hook, whose outline uses a and b once each, the expected length is 210. A sum that included c would give 3210. All the values are whole numbers, so adding them as doubles is exact and the comparison needs no special tolerance.

Setting one dimension at a time to 0 then separates used from unused ones. A used dimension at 0 must make the shape invalid. An unused one must leave the shape valid, with the same length and the same dimension text as the full shape. Replacing that 0 by a negative value must not change the length further. The S-spacer goes through the same loop with an expected length of 0, because `hasDevelopedLength` is false for it, and its validity is still checked.

The "tenths" row of the dimension texts has a smaller version of the same problem. The straight row beside it fills b and c so that stray values would show up in the text, but the hook row leaves c at 0. Setting c to 9 keeps the expected text "a=12,5 b=100" and makes an unwanted c a little more plausible to catch, for example if the code skipped only zero values.

On the notation side, `parse()` compares the parsed items only through the text that `formatRebar` produces. According to `rebar.h`, diameter and length are written to 0.1, so the text hides small errors in them. An empty mark is also a risk, because a written default could stand in for a mark that the parser lost. I therefore check that each parsed mark is present, then parse the written text again and compare all five fields. Rows that fail return earlier, since for them the list does not describe what the text says.

This read-back has a limit that I accept: an error that the parser makes in the same way both times is not found by it. The comparison with the expected text remains in place for that purpose. The two checks complement each other, for example when a diameter typed as "12,5" is read once with a comma and once with the dot that `formatRebar` writes.

`format()` needs the opposite direction. It compares the written text with the expected one but never shows that the notation accepts it. Parsing the result and formatting it again should give the same text. I compare texts there and not the input fields, because an input such as a diameter of 10.04 is deliberately rounded when written and cannot come back unchanged.

In `zm7Text()` the result of `note.items()` is only counted. Take a note with the text "4ф12x300" and two elements: `items()` has to return one item with a multiplier of 2. If it forgot the elements, the count would still be 1 and the check would pass. Formatting the items must give the same text as `zm7Text()`, here "2x4ф12x300", whereas the forgotten multiplier would give "4ф12x300". I apply this only when there are items, because a text that does not read is passed on as it is and has no items to write.

In the sketch test, rows without an expected line compare the number of points and the labels, but say nothing about where the points lie. A curve drawn outside its cell could pass. Spelling out 73 points would be unreadable and would break with every small change of the curve, so I check instead that each point lies inside the target size. `sketch.h` promises an outline fitted into the cell, so this follows from the contract, and the comment on those rows has to mention the new check.

I considered changing the library so that these faults could not occur, but nothing here suggests that it is wrong, and the expectations all come from its declared behaviour. I also leave `rebarProblem` aside, since it concerns limits on what a drawing can hold and not a check that fails to test what it claims. None of the existing expected values needs to be loosened.

@@ -112,6 +112,24 @@
         QCOMPARE(kol::formatRebar(list), items);
         // Without a list to fill, the call serves as a plain check and must give the same verdict.
         QCOMPARE(kol::parseRebar(text, nullptr), ok);
+        // After a failure the list does not hold what the text says, so there is nothing to read
+        // back.
+        if (!ok)
+            return;
+        // The written text hides some faults: an empty mark is written as N and the sizes are
+        // rounded to tenths. So the mark has to be there before it is written, and every field is
+        // compared with the one read from the written text.
+        QList<kol::RebarItem> back;
+        QVERIFY(kol::parseRebar(kol::formatRebar(list), &back));
+        QCOMPARE(back.size(), list.size());
+        for (int i = 0; i < list.size(); ++i) {
+            QVERIFY(!list.at(i).mark.isEmpty());
+            QCOMPARE(back.at(i).multiplier, list.at(i).multiplier);
+            QCOMPARE(back.at(i).count, list.at(i).count);
+            QCOMPARE(back.at(i).mark, list.at(i).mark);
+            QCOMPARE(back.at(i).diameter, list.at(i).diameter);
+            QCOMPARE(back.at(i).length, list.at(i).length);
+        }
     }
 
     void format_data()
@@ -139,7 +157,13 @@
         QFETCH(QString, mark);
         QFETCH(double, diameter);
         QFETCH(double, length);
-        QTEST(kol::formatRebar({item(multiplier, count, mark, diameter, length)}), "text");
+        const QString written = kol::formatRebar({item(multiplier, count, mark, diameter, length)});
+        QTEST(written, "text");
+        // What is written has to be a call-out itself. The texts are compared and not the fields,
+        // because writing rounds the sizes.
+        QList<kol::RebarItem> back;
+        QVERIFY(kol::parseRebar(written, &back));
+        QCOMPARE(kol::formatRebar(back), written);
     }
 
     void withElements_data()
@@ -196,6 +220,11 @@
         QTEST(note.zm7Text(), "zm7");
         // The size is cast because QTEST compares it with an int column and the types must match.
         QTEST(int(note.items().size()), "items");
+        // The number of items is the same with and without the elements, so the items are written
+        // out as well: they have to carry the multipliers of the record.
+        const QList<kol::RebarItem> items = note.items();
+        if (!items.isEmpty())
+            QTEST(kol::formatRebar(items), "zm7");
     }
 
     void kgPerMeter_data()
@@ -330,7 +359,9 @@
             // search would return the same kind for both and one of them would fail.
             for (const QString &name : {kol::shapeToolKey(k), kol::shapeKey(k), kol::shapeName(k),
                                         kol::shapeShort(k)}) {
-                kol::ShapeKind found = kol::ShapeKind::Straight;
+                // 99 is no kind of the catalogue. Starting from a real kind would let a search
+                // that succeeds without writing its result pass for that kind.
+                kol::ShapeKind found = kol::ShapeKind(99);
                 QVERIFY2(kol::findShape(name, &found) && found == k, qPrintable(name));
             }
             QVERIFY(!kol::shapeHelp(k).isEmpty());
@@ -438,7 +469,14 @@
         QTest::newRow("S-spacer") << kSpacer << 10.0 << 20.0 << 0.0 << 0.0 << true;
         // The negative a adds nothing instead of shortening the bar: 0 + 100 = 100.
         QTest::newRow("negative counts 0") << kHook << -5.0 << 100.0 << 0.0 << 100.0 << false;
-        QTest::newRow("hook ignores c") << kHook << 20.0 << 100.0 << 0.0 << 120.0 << true;
+        // A hook has no c. A c of 0 shows that the shape is valid without it, and only a c other
+        // than 0 shows that the length leaves it out.
+        QTest::newRow("hook valid without c") << kHook << 20.0 << 100.0 << 0.0 << 120.0 << true;
+        QTest::newRow("hook ignores c") << kHook << 20.0 << 100.0 << 30.0 << 120.0 << true;
+        QTest::newRow("hook ignores a negative c") << kHook << 20.0 << 100.0 << -5.0 << 120.0
+                                                   << true;
+        QTest::newRow("straight ignores b and c") << kStraight << 245.0 << 7.0 << 9.0 << 245.0
+                                                  << true;
     }
     void length()
     {
@@ -449,6 +487,54 @@
         const kol::RebarShape s = shapeOf(kind, a, b, c);
         QTEST(s.length(), "length");
         QTEST(s.isValid(), "valid");
+    }
+
+    // Which dimensions count for a kind: one row per kind of the catalogue, named by its key, so
+    // that a failure tells the kind.
+    void usedDimensions_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const kol::ShapeKind k : kol::allShapes())
+            QTest::newRow(qPrintable(kol::shapeKey(k))) << int(k);
+    }
+    void usedDimensions()
+    {
+        QFETCH(int, kind);
+        const kol::ShapeKind k = kol::ShapeKind(kind);
+        const int used = int(kol::shapeParams(k).size());
+        // The three values lie far apart, so a dimension taken for another one, left out or added
+        // shows in the sum. Whole numbers keep the sum exact.
+        const kol::RebarShape full = shapeOf(kind, 10, 200, 3000);
+        QCOMPARE(full.param(0), 10.0);
+        QCOMPARE(full.param(1), 200.0);
+        QCOMPARE(full.param(2), 3000.0);
+        QVERIFY(full.isValid());
+
+        // The S-spacer has no developed length, so its sum stays 0.
+        double sum = 0;
+        if (kol::hasDevelopedLength(k)) {
+            for (const kol::ShapeSegment &segment : kol::shapeSegments(k)) {
+                QVERIFY(segment.param >= 0 && segment.param < used);
+                sum += full.param(segment.param);
+            }
+        }
+        QCOMPARE(full.length(), sum);
+
+        for (int i = 0; i < 3; ++i) {
+            double zero[3] = {10, 200, 3000};
+            zero[i] = 0;
+            const kol::RebarShape s = shapeOf(kind, zero[0], zero[1], zero[2]);
+            // A kind uses the first dimensions of a, b, c; the others may hold anything.
+            QCOMPARE(s.isValid(), i < used ? false : true);
+            if (i >= used) {
+                QCOMPARE(s.length(), full.length());
+                QCOMPARE(kol::shapeDims(s), kol::shapeDims(full));
+            }
+            // A negative dimension counts as 0 in the length, whether the kind uses it or not.
+            double negative[3] = {10, 200, 3000};
+            negative[i] = -5;
+            QCOMPARE(shapeOf(kind, negative[0], negative[1], negative[2]).length(), s.length());
+        }
     }
 
     void dims_data()
@@ -462,7 +548,8 @@
         // whatever the other fields hold.
         QTest::newRow("straight") << kStraight << 245.0 << 7.0 << 9.0 << "a=245";
         QTest::newRow("trough") << kTrough << 120.0 << 40.0 << 15.5 << "a=120 b=40 c=15,5";
-        QTest::newRow("tenths") << kHook << 12.54 << 100.0 << 0.0 << "a=12,5 b=100";
+        // The c of 9 must not appear; a c of 0 could also be missing just for being 0.
+        QTest::newRow("tenths") << kHook << 12.54 << 100.0 << 9.0 << "a=12,5 b=100";
     }
     void dims()
     {
@@ -545,12 +632,16 @@
         const kol::RebarSketch s = kol::rebarSketch(shapeOf(kind, a, b, c), size, 10);
         QTEST(int(s.line.size()), "points");
         QStringList points, labels;
-        for (const QPointF &p : s.line)
+        // Whatever the shape, its outline has to stay inside the cell it is drawn in.
+        const QRectF frame(QPointF(0, 0), size);
+        for (const QPointF &p : s.line) {
+            QVERIFY2(frame.contains(p), qPrintable(pointText(p)));
             points << pointText(p);
+        }
         for (const kol::SketchLabel &l : s.labels)
             labels << l.text + QLatin1Char('@') + pointText(l.pos);
-        // Rows with an empty line column check the number of points and the labels alone; the 73
-        // points of a curve are not spelled out.
+        // Rows with an empty line column check the number of points, that they lie in the frame,
+        // and the labels; the 73 points of a curve are not spelled out.
         if (!line.isEmpty())
             QCOMPARE(points.join(QLatin1Char(' ')), line);
         QTEST(labels.join(QStringLiteral("; ")), "labels");
